The tests for casts and hit results reaching the effects miss several wrong hand-overs. Quadrupled and tripled totals are always zero and never checked, and neither are the target ids the effect receives. Release and dash results are not tried at exactly the number of records they hold. A pending list longer than the pulled actor can hold is untested, and so is a result for an effect that has ended. The "nothing is handed over" case checks only the caster's action. Please cover these cases, keeping every existing check, so that a mix-up in the wiring fails here.

The first test casts with a target list for types 91 and 45 and sums two of the hit kinds over two targets. The values it passes are 4 pulses, 2 doubled, 1 miss, and zero for both quadrupled and tripled. It then checks the pulse count, the doubled sum and the miss sum. Nothing reads the quadrupled or tripled counts, and with zeros on the way in there would be little to learn from reading them.

That matters because the order of these totals is easy to get wrong. The hook takes them as doubled, misses, quadrupled, tripled, while the comment in `PulseData` gives the set-up's own order as doubled, quadrupled, misses, tripled. So something between the cast and the effect's data has to map one order to the other. A test about wiring should give each kind a value that cannot be confused with another kind's value.

Take a concrete mistake: the last two totals arrive exchanged. With the present values `{4, 2, 1, 0, 0}` the effect still gets zero for both, doubled is still 2 and misses still 1, so the test passes. With `{12, 2, 1, 4, 3}` the quadrupled sum comes out as 3 where 4 is expected, and the tripled sum as 4 where 3 is expected. Both checks then fail and name the kind that is wrong.

I have to choose the new values carefully, because the totals are dealt out over the targets and the fixture seeds a random sequence. I do not want a check that depends on which target gets what, so I keep comparing sums over the targets. I also keep the sum of the totals below the pulse count: 2 + 1 + 4 + 3 is 10, against 12 pulses. Even if every special hit fell on one target, that target would have enough pulses for them, so a per-target cap could not make a total come up short.

The same test never looks at which targets the effect was given. Both data classes offer `targetCount` and `targetId`, so I compare them with the list passed to `startSpecialCast`. A third case with three targets and the totals 1, 2, 3, 4 makes the count vary, so a count fixed at two would show. The original 4-pulse case stays in the table for both types.

For structure, I replace the loop over two types with a table of cases, which is how the release and dash test is already written. The alternative is to nest a loop over parameter sets inside the type loop, but that indents the whole body for no gain. Summing four kinds inline would also repeat the choice between `PhantomData` and `PulseData` four times. A small static helper in the fixture does the sum for one kind and picks the reader by the effect's type.

The release and dash test has the cases 5 sent and 3 kept, 2 sent and 2 kept for type 17, and 5 sent and 2 kept for type 19. The exact limits are absent: 3 for type 17 and 2 for type 19. Those are the inputs where a comparison off by one drops the last valid record. Type 19 also has no case below its limit. Adding `{17, 3, 3}`, `{19, 2, 2}` and `{19, 1, 1}` needs no change in the body, since it already compares the count and each record kept.

The pulled-actor test ends with a part whose comment says that nothing is handed over. Its only check is that the caster's action is still 2. The effect from the first half is still running there, and the second result carries two records just like the first. If the records did reach the effect by mistake, its entry count would be 2 before and 2 after. Sending three records instead makes the difference visible: an unwanted hand-over would give 3, and the check expects 2.

That part also tries only 0xffff as the pending word. The field has another word that is not an effect slot, `kContinuousHits`, and it should be treated the same way here. I run the same steps for both words, using the named constants, so the check on the action is kept and now applies twice.

A pending word can also be a valid slot number whose effect has already ended. The hook reports 1 only when the slot was live, so the caster should probably stay as it is in this case too. I cast, end the effect with `removeEffect`, and only then set the action and the pending word, because ending an effect may itself touch its owner. The test expects the action to stay 2 and the slot to stay empty.

The remaining gap is the length of the pending list. The pulled actor keeps at most `kPullEntries` entries, which is 4 with a 100-byte data area, 12 bytes before the first entry and 18 bytes per entry. Five records must therefore leave an entry count of 4 with the effect active. I use the constant instead of the number, so the test follows the layout. I give this its own test with one cast, since a second cast on an actor that is already being pulled could bring in state that has nothing to do with the limit.

I leave some things out on purpose. I do not check where each pull entry stores its id, nor the entry index after the first walk begins, because those are details of the effect and not of the hand-over. The comment at the head of the tests describes what a pending list's result does, so I extend it with the entry limit and the ended effect. The program itself needs no change: these cases only pin what the hook table and the data layouts already promise.

@@ -2,7 +2,8 @@
 // list starts the phantom strike for its type and the pulse for any other with the server's
 // totals in their order; the release strike's and the dash's results carry their records
 // (held to what each data area holds); a result for the pending list hands its records to
-// the running pulled actor and turns the caster to it, and to nothing when no effect runs.
+// the running pulled actor, as many as it holds, and turns the caster to it, and to nothing
+// when no effect runs or the effect has ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,31 +39,48 @@
         for (int k = 0; k < n; ++k) m.entries[k] = {ids[k % 3], 100 * (k + 1), 7, kHitLanded, 0};
         return m;
     }
+    // The hits of one kind the set-up dealt out, over all the targets.
+    static int dealt(SkillEffect& e, int targets, HitKind kind) {
+        int sum = 0;
+        for (int k = 0; k < targets; ++k)
+            sum += e.m_type == 91 ? PhantomData(e).count(k, kind) : PulseData(e).count(k, kind);
+        return sum;
+    }
 };
 
 TEST_F(MultiHitWiring, ATargetListStartsThePhantomStrikeForItsTypeAndThePulseForOthers) {
-    for (const uint16_t type : {91, 45}) {
-        SCOPED_TRACE(type);
+    // The params: pulses, then doubled, misses, quadrupled, tripled. A case's totals fit the
+    // pulses of a single target, so they are dealt whole whichever targets get them.
+    struct Case {
+        uint16_t type;
+        int targets;
+        uint16_t params[5];
+    } cases[] = {
+        {91, 2, {4, 2, 1, 0, 0}},  {45, 2, {4, 2, 1, 0, 0}},
+        {91, 2, {12, 2, 1, 4, 3}}, {45, 2, {12, 2, 1, 4, 3}},
+        {91, 3, {12, 1, 2, 3, 4}}, {45, 3, {12, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " targets " << c.targets << " pulses " << c.params[0]);
         resetSkillManager();
-        defineSkill(type);
-        for (int k = 0; k < 2; ++k) owner().m_hitInfo.entries[k] = {50000, 0, kHitLanded, 0};
-        const uint16_t ids[] = {kTarget, kSecond};
-        // Pulses, then doubled, misses, quadrupled, tripled.
-        const uint16_t params[] = {4, 2, 1, 0, 0};
-        const uint16_t slot = owner().startSpecialCast(kTarget, {kSkill, 1}, 77, ids, 2, params);
+        defineSkill(c.type);
+        for (int k = 0; k < c.targets; ++k) owner().m_hitInfo.entries[k] = {50000, 0, kHitLanded, 0};
+        const uint16_t ids[] = {kTarget, kSecond, kThird};
+        const uint16_t slot = owner().startSpecialCast(kTarget, {kSkill, 1}, 77, ids, c.targets, c.params);
         ASSERT_LT(slot, 0x100);
         EXPECT_EQ(owner().m_wPendingHit, slot);
         SkillEffect& e = *effect(slot);
-        EXPECT_EQ(e.m_type, type);
+        EXPECT_EQ(e.m_type, c.type);
         EXPECT_EQ(e.m_param, 77);
-        int doubled = 0, misses = 0;
-        for (int k = 0; k < 2; ++k) {
-            doubled += type == 91 ? PhantomData(e).count(k, HitKind::doubled) : PulseData(e).count(k, HitKind::doubled);
-            misses += type == 91 ? PhantomData(e).count(k, HitKind::miss) : PulseData(e).count(k, HitKind::miss);
-        }
-        EXPECT_EQ(type == 91 ? PhantomData(e).pulseCount() : PulseData(e).pulseCount(), 4);
-        EXPECT_EQ(doubled, 2);
-        EXPECT_EQ(misses, 1);
+        const bool phantom = c.type == 91;
+        EXPECT_EQ(phantom ? PhantomData(e).pulseCount() : PulseData(e).pulseCount(), c.params[0]);
+        EXPECT_EQ(phantom ? PhantomData(e).targetCount() : PulseData(e).targetCount(), c.targets);
+        for (int k = 0; k < c.targets; ++k)
+            EXPECT_EQ(phantom ? PhantomData(e).targetId(k) : PulseData(e).targetId(k), ids[k]) << "target " << k;
+        EXPECT_EQ(dealt(e, c.targets, HitKind::doubled), c.params[1]);
+        EXPECT_EQ(dealt(e, c.targets, HitKind::miss), c.params[2]);
+        EXPECT_EQ(dealt(e, c.targets, HitKind::quadrupled), c.params[3]);
+        EXPECT_EQ(dealt(e, c.targets, HitKind::tripled), c.params[4]);
     }
 }
 
@@ -70,7 +88,7 @@
     struct Case {
         uint16_t type;
         int sent, kept;
-    } cases[] = {{17, 5, 3}, {17, 2, 2}, {19, 5, 2}};
+    } cases[] = {{17, 5, 3}, {17, 3, 3}, {17, 2, 2}, {19, 5, 2}, {19, 2, 2}, {19, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.sent);
         resetSkillManager();
@@ -110,11 +128,40 @@
     EXPECT_EQ(effect(slot)->dataWord(pull_words::active), 1);
     EXPECT_EQ(owner().m_iAction, kCastAction) << "the caster turns to the effect's target and plays the skill";
 
-    // No running effect: nothing is handed over and the caster stays as it is.
+    // The pending word names no effect: nothing is handed over (three records would show in
+    // the entry count) and the caster stays as it is.
+    for (const uint16_t pending : {kNoPendingHit, kContinuousHits}) {
+        SCOPED_TRACE(pending);
+        owner().setAction(2);
+        owner().m_wPendingHit = pending;
+        owner().decodeEffectTargets(results(3));
+        EXPECT_EQ(owner().m_iAction, 2);
+        EXPECT_EQ(effect(slot)->dataWord(pull_words::entryCount), 2);
+    }
+}
+
+TEST_F(MultiHitWiring, APendingListIsHeldToWhatThePulledActorHolds) {
+    defineSkill(49);
+    const uint16_t slot = s_skillManager.castSkill(&owner(), &target(), {kSkill, 1}, 0);
+    ASSERT_NE(slot, 0xffff);
+    owner().m_wPendingHit = slot;
+    owner().decodeEffectTargets(results(kPullEntries + 1));
+    EXPECT_EQ(effect(slot)->dataWord(pull_words::entryCount), kPullEntries);
+    EXPECT_EQ(effect(slot)->dataWord(pull_words::active), 1);
+}
+
+TEST_F(MultiHitWiring, APendingListForAnEndedEffectLeavesTheCasterAsItIs) {
+    defineSkill(49);
+    const uint16_t slot = s_skillManager.castSkill(&owner(), &target(), {kSkill, 1}, 0);
+    ASSERT_NE(slot, 0xffff);
+    s_skillManager.removeEffect(slot);
+    ASSERT_EQ(effect(slot), nullptr);
+    // The caster still carries the slot's number.
     owner().setAction(2);
-    owner().m_wPendingHit = 0xffff;
+    owner().m_wPendingHit = slot;
     owner().decodeEffectTargets(results(2));
     EXPECT_EQ(owner().m_iAction, 2);
+    EXPECT_EQ(effect(slot), nullptr);
 }
 
 }  // namespace
